The media session tests repeat their setup and tidy up their stored copies unreliably. Four tests each build the rig and then a session with the same speed key, three of them also with the same resume behaviour. Two tests cache a copy and remove it in their last line, so a check that fails earlier returns first and leaves the entry in the app-wide cache. Put the shared setup in one place, and make a copy that a test caches go away when that test function ends, including on a failed check. Keep every existing check and expected result.

Four test functions start the same way. Each declares an `ApiTestRig`, and each then builds a `MediaSession` with the key `testSpeed`. Three of them pass `MediaSession::Again::Resumes`, and the fourth passes the `again` value of its data row. None of these tests is about the speed key, so the repeated constructor call hides the one place where an argument matters, which is the test that opens the same media twice.

The second repetition is the stored copy. Two tests call `FileCache::instance().put(address, "ID3", std::chrono::hours(1))` when `stored` is true, and both end with `FileCache::instance().remove(address)`. The put and the remove belong together, but they stand apart in the function with checks between them.

That distance is a real weakness and not only a matter of looks. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail. The remove call is the last statement, so any failed check after the put skips it. The comment at the top of the file says that the tests remove the entry at the end so that the next row starts without a copy, and that promise holds only while the checks pass.

Take the fallback test with `stored` true, `copyFailed` false and an expected `fallsBack` of true. Suppose `fallback` wrongly returned `nullopt`. Today `QTEST` compares false with true, reports the failure and returns, and the entry for `/media/b.mp3` on that rig's server stays in the cache. With the new code the same comparison fails with the same values, but leaving the function destroys the local object that owns the entry, and its destructor removes it.

I don't want to overstate the damage. As I know the rig, each one has its own port and therefore its own cache keys, so a leftover entry rarely matches the address of the next row. Still, the singleton is the app's cache and keeps its files on disk, so an entry that survives a failed run is state that a later run could meet if a port were reused. A test should not depend on that being unlikely.

For the copy I choose a small class, `CachedCopy`, which puts the entry in its constructor and removes it in its destructor. The alternative is a `cleanup()` slot, which QtTest runs after each test function even when it fails. That slot would need the address in a member of the test class, and two tests that never cache anything would run it as well. Tying the entry to a local variable keeps the address where it is used.

Both tests cache a copy only in some rows, so the variable is a `std::optional<CachedCopy>` that is filled with `emplace` under `if (stored)`. The optional lives until the end of the function, whereas a plain `CachedCopy` declared inside the `if` would be destroyed before the session is even asked. The class deletes its copy operations, because two objects owning one entry would remove it twice. `emplace` constructs in place and needs neither a copy nor a move.

One small difference follows. Today a row with `stored` false still calls `remove` for an address it never cached. For example, with `online` false, `stored` false and `plays` equal to "nothing", the present code puts nothing, checks that `address()` is empty and then removes a key that isn't there. The new code leaves `cached` empty, performs the same checks and makes no cache call of its own. No expectation depends on that extra call.

For the session I derive `SessionRig` from `ApiTestRig` and give it a `session` member. Its constructor takes the `Again` value and defaults to `Resumes`, which is what three of the four tests pass. Inheritance keeps `rig.server` and `rig.connectivity` readable as they are, so only the session calls gain the `rig.` prefix. A free function returning a session would have to construct it in the return statement itself, since `MediaSession` is a `QObject` stored by value, and a named local of that type cannot be returned.

Lifetimes need some care here. A base class is constructed before the members of the derived class and destroyed after them, so the session still starts on a finished rig and goes before it, just as two consecutive locals do today. `cached` is declared after `rig` in both tests, so the entry is removed while the session and the rig still exist, which is also the present order.

One order does change. In the first test the connectivity is set to `ConnectionType::None` before the session is constructed, and now it is set afterwards. That is safe because the connection types are asked anew on every call and the session asks the network when `open` runs. The assignment still comes before `rig.session.open(address)`, so an offline row is offline at the moment that counts. In the fallback test, the copy must still be cached only after the open, so `emplace` stands exactly where the put stands now.

The checks themselves stay as they are: the outcomes, the comparisons of `address()`, the local-file check on the fallback, and the split between `QVERIFY` and `QTRY_VERIFY` for the resume point. These tests are their own safety net, and the same rows passing with the same expectations is what should confirm the change. I don't add a test for the clean-up after a failed check, because it would need a deliberately failing check, and the destructor makes the rule plain enough. The comment at the top of the file has to change too, so that it names what removes the entry and when.

@@ -2,8 +2,9 @@
  * Checks how MediaSession picks a source. ApiTestRig supplies a local server and a connectivity
  * state the test can set, and FileCache holds the stored copy. Each test builds a fresh rig and
  * session, waits on open() or fallback() with awaitTask, and then checks the returned Choice and
- * session.address(). The two tests that put an entry into the FileCache singleton remove it at the
- * end, so the next row starts without a copy.
+ * session.address(). The two tests that put an entry into the FileCache singleton hold it through a
+ * CachedCopy, which removes it when the test function returns, after a failed check too, so the
+ * next row starts without a copy.
  */
 #include "ApiTestRig.h"
 #include "AwaitTask.h"
@@ -13,6 +14,37 @@
 #include "Media/OfflineMedia.h"
 
 #include <QtTest>
+
+namespace {
+
+// A rig with the session under test on it, one per test. The session resumes unless the test
+// says otherwise; it is made after the rest of the rig and goes before it.
+struct SessionRig : ApiTestRig {
+    explicit SessionRig(MediaSession::Again again = MediaSession::Again::Resumes)
+        : session(QStringLiteral("testSpeed"), again)
+    {
+    }
+
+    MediaSession session;
+};
+
+// A stored copy of the media at `address`, in the FileCache singleton for as long as this
+// lives. A failed check returns from the test function at once; the entry is removed then too.
+class CachedCopy {
+public:
+    explicit CachedCopy(const QString &address) : m_address(address)
+    {
+        FileCache::instance().put(m_address, "ID3", std::chrono::hours(1));
+    }
+    ~CachedCopy() { FileCache::instance().remove(m_address); }
+    CachedCopy(const CachedCopy &) = delete;
+    CachedCopy &operator=(const CachedCopy &) = delete;
+
+private:
+    QString m_address;
+};
+
+} // namespace
 
 // The rules both players share, once: where a media plays from (the stream online, the
 // stored copy offline or when the stream fails, nothing when neither can be had), that a
@@ -47,17 +79,17 @@
         QFETCH(bool, stored);
         QFETCH(QString, path);
         QFETCH(QString, plays);
-        ApiTestRig rig;
+        SessionRig rig;
         // For the empty-path row, a string that is not a URL is opened in place of a server
         // address, and that row expects nothing to play.
         const QString address = path.isEmpty() ? QStringLiteral("not an address") : rig.server.url(path);
+        std::optional<CachedCopy> cached;
         if (stored)
-            FileCache::instance().put(address, "ID3", std::chrono::hours(1));
+            cached.emplace(address);
         if (!online)
             rig.connectivity.types = QSet<ConnectionType> { ConnectionType::None };
-        MediaSession session(QStringLiteral("testSpeed"), MediaSession::Again::Resumes);
 
-        const MediaSession::Choice choice = awaitTask(session.open(address));
+        const MediaSession::Choice choice = awaitTask(rig.session.open(address));
 
         // Every row except "nothing" expects Play. For a stream the source is the address itself;
         // for a copy it is a local file URL.
@@ -68,8 +100,7 @@
             QVERIFY(choice.source.isLocalFile());
         // address() holds the open media's address after a successful open and is empty when
         // nothing could play.
-        QCOMPARE(session.address(), plays == QLatin1String("nothing") ? QString() : address);
-        FileCache::instance().remove(address);
+        QCOMPARE(rig.session.address(), plays == QLatin1String("nothing") ? QString() : address);
     }
 
     void theStoredCopyWhenTheStreamFails_data()
@@ -86,42 +117,40 @@
     {
         QFETCH(bool, stored);
         QFETCH(bool, copyFailed);
-        ApiTestRig rig;
+        SessionRig rig;
         const QString address = rig.server.url(QStringLiteral("/media/b.mp3"));
-        MediaSession session(QStringLiteral("testSpeed"), MediaSession::Again::Resumes);
         // The open happens online, and the copy is cached only afterwards, so fallback() is
         // expected to find a copy that was stored after the open.
-        const MediaSession::Choice choice = awaitTask(session.open(address));
+        const MediaSession::Choice choice = awaitTask(rig.session.open(address));
         QCOMPARE(choice.outcome, MediaSession::Outcome::Play);
+        std::optional<CachedCopy> cached;
         if (stored)
-            FileCache::instance().put(address, "ID3", std::chrono::hours(1));
+            cached.emplace(address);
         // The failed URL is either the stream that open() chose or the stored copy's local URL.
         // The copy is dereferenced only in the row that caches one.
         const QUrl failed = copyFailed ? *OfflineMedia::storedCopy(address) : choice.source;
 
-        const std::optional<QUrl> copy = session.fallback(failed);
+        const std::optional<QUrl> copy = rig.session.fallback(failed);
 
         QTEST(copy.has_value(), "fallsBack");
         if (copy)
             QVERIFY(copy->isLocalFile());
-        FileCache::instance().remove(address);
     }
 
     // Two opens are started without awaiting either. The later one plays and the earlier one
     // resolves as Superseded, even though the first is awaited last.
     void aNewerOpenWins()
     {
-        ApiTestRig rig;
-        MediaSession session(QStringLiteral("testSpeed"), MediaSession::Again::Resumes);
+        SessionRig rig;
         QCoro::Task<MediaSession::Choice> first
-            = session.open(rig.server.url(QStringLiteral("/media/1.mp3")));
+            = rig.session.open(rig.server.url(QStringLiteral("/media/1.mp3")));
         QCoro::Task<MediaSession::Choice> second
-            = session.open(rig.server.url(QStringLiteral("/media/2.mp3")));
+            = rig.session.open(rig.server.url(QStringLiteral("/media/2.mp3")));
         QCOMPARE(awaitTask(std::move(second)).outcome, MediaSession::Outcome::Play);
         QCOMPARE(awaitTask(std::move(first)).outcome, MediaSession::Outcome::Superseded);
-        QCOMPARE(session.address(), rig.server.url(QStringLiteral("/media/2.mp3")));
-        session.close();
-        QCOMPARE(session.address(), QString());
+        QCOMPARE(rig.session.address(), rig.server.url(QStringLiteral("/media/2.mp3")));
+        rig.session.close();
+        QCOMPARE(rig.session.address(), QString());
     }
 
     // Opened once more: an episode starts over at once; a video looks up where it was left.
@@ -137,22 +166,21 @@
     {
         QFETCH(MediaSession::Again, again);
         QFETCH(bool, fromTheStart);
-        ApiTestRig rig;
+        SessionRig rig(again);
         const QString address = rig.server.url(QStringLiteral("/media/c.mp3"));
-        MediaSession session(QStringLiteral("testSpeed"), again);
         // Opening the same address twice makes the second open a repeat, which is the case the
         // Again setting governs.
-        awaitTask(session.open(address));
-        awaitTask(session.open(address));
+        awaitTask(rig.session.open(address));
+        awaitTask(rig.session.open(address));
         // From the start, the resume point is known at once (0); a video's comes once the
         // position store has answered, on its own thread.
-        session.resume()->setDuration(600'000);
+        rig.session.resume()->setDuration(600'000);
         // With StartsOver the check is immediate; with Resumes, QTRY_VERIFY keeps running the
         // event loop until the look-up on the other thread has answered.
         if (fromTheStart)
-            QVERIFY(session.resume()->isSettled());
+            QVERIFY(rig.session.resume()->isSettled());
         else
-            QTRY_VERIFY(session.resume()->isSettled());
+            QTRY_VERIFY(rig.session.resume()->isSettled());
     }
 };
 
